The DXF import tests hardly exercise the limits a caller can hand to the reader. Drawings made by ezdxf can only be read with the default limits, and the inline drawings never set the nesting or coordinate limit. If the reader stopped honouring one of those values, these tests would probably not notice.

Please cover caller-set limits for nesting depth, coordinate size and element count, the last for both plain entities and arrayed inserts. Drawings that stay within their limits should also be shown to read in full, including a block placed inside another block.

The fixture's Read takes a file name, loads the bytes and constructs a ReadDrawing from the format and those bytes. It passes no limits, so a test built on an ezdxf drawing always runs with the defaults. ReadDrawing itself already accepts an ImportLimits as its third argument, so the restriction comes from this one helper and not from the reading code.

The hostile test does pass limits, but at the place I am looking at it sets mostElements to 100 and nothing else. ImportLimits also has deepestNesting, which defaults to 256, and largestCoordinate, which defaults to 1e9 and is meant in points after scaling. A reader that used constants in place of those two fields would give the same results at the default values, so a test needs other values to tell the two apart.

The first step is to give Read an optional limits parameter that defaults to an empty initializer. Calls that pass only a name still compile and still read with the default limits, because that is also the default of ReadDrawing's own parameter. An overload or a second fixture helper would repeat the file loading for no gain.

With that in place I can read inserts.dxf under a limit of 7 elements. The drawing holds one insert that makes two objects and an arrayed insert that makes six, so at least eight objects come out of blocks. The limit has to refuse it, with the message that names 7. If the reader counted only the entities written in the file, and not what the references expand to, it would let this drawing through.

A refusal alone proves little, since a reader that refused everything would pass too. The same test therefore reads the drawing again with room for 1000 elements and compares the number of leaves with an unrestricted read. I compare the two reads instead of writing down a total, because the exact content of that file is the business of the script that makes it and of the test that examines it object by object.

For nesting, the self-inserting block is already the right input. With mostElements at 100 and the default depth it expands until the element limit refuses it. If I keep the 100 and set deepestNesting to 10, the expansion ends after about ten levels, each adding one line and one further insert, which is far below 100. So the same bytes go from refused to read, with one TooDeep entry in the report.

I do not assert the exact number of leaves in that shallow read. Whether a limit of 10 gives ten or eleven lines depends on whether the reader counts the outermost insert as level zero or one, and that still has to be checked in the reader. What must hold is that at least one line remains and that there are fewer than in the deep read, which uses the default limits. Those two comparisons fail if the field is ignored or if the whole insert is dropped.

The other cases need small drawings of their own. Writing group codes and values as one long string works for a single case, but it becomes hard to read once a test combines blocks, inserts and lines. I add four small functions that return the text of a line, an insert, a block definition and the surrounding sections. They take coordinates as strings, so a test shows the value exactly as the file would spell it. I leave the existing self string as it is, because rewriting it would change the input of checks that already serve their purpose.

The coordinate case uses two lines, one ending at x = 2000 and one ending at x = 1. The inline drawings have no header, and lengths in them should come out as millimetres, so the long line ends at about 5669 points and the short one at about 2.83 points. Under the default of 1e9 both are kept and no BadNumber is counted. With largestCoordinate at 1000, the long line is left out, BadNumber is 1 and one leaf remains.

I then check that the remaining line is one millimetre long. Without this, a reader that dropped the wrong line would still show one leaf and one BadNumber. I chose 2000 because it exceeds 1000 both as written and after scaling. The test is about the caller's value being honoured, and it does not try to settle in which unit the comparison happens.

Plain entities get an element check that does not depend on python3-ezdxf. Fifty lines under a limit of 100 must all arrive as leaves, while 101 lines must be refused with the text about more than 100 elements. I stay away from exactly 100 accepted lines, because the layer that holds them might count as a made object as well. That also still has to be checked in the reader, and the test should not depend on it.

The last case is the counterpart to the self-inserting block: an ordinary block inside another block, read with deepestNesting at 10. The outer block is inserted at (10, 0) and inserts the inner one at (0, 5), so the inner line should start 10 mm to the right of and 5 mm above an identical line placed directly among the entities. Both lines must be present and TooDeep must be zero.

For the positions I compare the two lines with each other and not with absolute page coordinates. ReadPicture is documented to put the lower-left corner of the picture at the origin, and I do not want this test to depend on how that applies to a drawing without a header. The difference between two start points is unaffected by any common shift. The plain line comes first among the entities and both entities name layer 0, so the order of the leaves is the order in which they are written.

The comment at the top of the file says the drawings are written by ezdxf, which is too narrow once more of them are assembled from strings, so I widen it. No existing expectation changes, and only the fixture-based array test depends on ezdxf; the other cases run everywhere. Together they make the nesting, coordinate and element limits visible in results a caller can observe: whether the read succeeds, the message, the report counts and the objects that remain.

@@ -1,4 +1,5 @@
-// DXF drawings written by ezdxf in the test, read back object by object.
+// DXF drawings written by ezdxf in the test, read back object by object, and small ones spelled
+// out here for the texts, the refusals and the limits.
 #include "ImportTestSupport.h"
 
 #include "core/Style.h"
@@ -17,6 +18,23 @@
 using testing::ReadDrawing;
 
 constexpr double k = PointsPerMillimetre; // the drawings count in millimetres
+
+// Pieces of a DXF text, everything on layer 0; coordinates are spelled as the file has them.
+std::string DxfLine(const std::string& x1, const std::string& y1, const std::string& x2,
+                    const std::string& y2) {
+    return "0\nLINE\n8\n0\n10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
+}
+std::string DxfInsert(const std::string& block, const std::string& x, const std::string& y) {
+    return "0\nINSERT\n8\n0\n2\n" + block + "\n10\n" + x + "\n20\n" + y + "\n";
+}
+std::string DxfBlock(const std::string& name, const std::string& content) {
+    return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n" + content + "0\nENDBLK\n";
+}
+// The whole text: block definitions and entities, without header or tables.
+std::string DxfText(const std::string& entities, const std::string& blocks = "") {
+    return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+           "0\nENDSEC\n0\nEOF\n";
+}
 
 class DxfImportTest : public ::testing::Test {
 protected:
@@ -33,11 +51,11 @@
             GTEST_SKIP() << "python3-ezdxf is not installed";
     }
 
-    static ReadDrawing Read(const char* name) {
+    static ReadDrawing Read(const char* name, ImportLimits limits = {}) {
         std::ifstream file(folder_ / name, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
-        return ReadDrawing(PictureFormat::Dxf, bytes.str());
+        return ReadDrawing(PictureFormat::Dxf, bytes.str(), limits);
     }
 
     static void ExpectPoint(Point p, double x, double y) {
@@ -171,6 +189,18 @@
     ASSERT_EQ(array.ChildCount(), 6u); // three rows of the two objects
     // The third column, 10 to the right: the circle about (40, 10) starts at its right.
     ExpectPoint(static_cast<const PathObject&>(*array.ChildAt(4)).GetNode(0), 41 * k, 10 * k);
+}
+
+TEST_F(DxfImportTest, ObjectsOfInsertsCountTowardsTheElementLimit) {
+    ImportLimits limits;
+    limits.mostElements = 7; // one insert makes two objects, the array six
+    ReadDrawing refused = Read("inserts.dxf", limits);
+    EXPECT_FALSE(refused.read.ok);
+    EXPECT_EQ(refused.read.error, "Die Zeichnung hat mehr als 7 Elemente.");
+    limits.mostElements = 1000;
+    ReadDrawing whole = Read("inserts.dxf", limits);
+    ASSERT_TRUE(whole.read.ok) << whole.read.error;
+    EXPECT_EQ(whole.Leaves().size(), Read("inserts.dxf").Leaves().size());
 }
 
 TEST_F(DxfImportTest, HatchIsFilledDimensionComesThroughItsBlockPointIsLeftOut) {
@@ -260,6 +290,57 @@
     ReadDrawing full(PictureFormat::Dxf, self, limits);
     EXPECT_FALSE(full.read.ok);
     EXPECT_EQ(full.read.error, "Die Zeichnung hat mehr als 100 Elemente.");
+    // A tighter nesting limit keeps the same block within those 100 elements.
+    limits.deepestNesting = 10;
+    ReadDrawing shallow(PictureFormat::Dxf, self, limits);
+    ASSERT_TRUE(shallow.read.ok) << shallow.read.error;
+    EXPECT_EQ(shallow.read.report.Count(LeftOut::TooDeep), 1u);
+    EXPECT_GE(shallow.Leaves().size(), 1u);
+    EXPECT_LT(shallow.Leaves().size(), deep.Leaves().size());
+}
+
+TEST(DxfImportLimitsTest, CoordinateLimitLeavesOutOnlyTheLineBeyondIt) {
+    const std::string bytes = DxfText(DxfLine("0", "0", "2000", "0") + DxfLine("0", "0", "1", "0"));
+    ReadDrawing all(PictureFormat::Dxf, bytes);
+    ASSERT_TRUE(all.read.ok) << all.read.error;
+    EXPECT_EQ(all.Leaves().size(), 2u);
+    EXPECT_EQ(all.read.report.Count(LeftOut::BadNumber), 0u);
+    ImportLimits limits;
+    limits.largestCoordinate = 1000;
+    ReadDrawing r(PictureFormat::Dxf, bytes, limits);
+    ASSERT_TRUE(r.read.ok) << r.read.error;
+    ASSERT_EQ(r.Leaves().size(), 1u);
+    EXPECT_EQ(r.read.report.Count(LeftOut::BadNumber), 1u);
+    // The short line is the one that stays.
+    EXPECT_NEAR(r.Path(0).GetNode(1).x - r.Path(0).GetNode(0).x, k, 1e-6);
+}
+
+TEST(DxfImportLimitsTest, ElementLimitCountsPlainEntities) {
+    std::string lines;
+    for (int i = 0; i < 50; ++i)
+        lines += DxfLine("0", std::to_string(i), "1", std::to_string(i));
+    ImportLimits limits;
+    limits.mostElements = 100;
+    ReadDrawing within(PictureFormat::Dxf, DxfText(lines), limits);
+    ASSERT_TRUE(within.read.ok) << within.read.error;
+    EXPECT_EQ(within.Leaves().size(), 50u);
+    ReadDrawing beyond(PictureFormat::Dxf, DxfText(lines + lines + DxfLine("0", "0", "1", "0")), limits);
+    EXPECT_FALSE(beyond.read.ok);
+    EXPECT_EQ(beyond.read.error, "Die Zeichnung hat mehr als 100 Elemente.");
+}
+
+TEST(DxfImportLimitsTest, BlockInABlockWithinTheNestingLimitIsKept) {
+    const std::string line = DxfLine("0", "0", "1", "1");
+    const std::string blocks = DxfBlock("Innen", line) + DxfBlock("Aussen", DxfInsert("Innen", "0", "5"));
+    ImportLimits limits;
+    limits.deepestNesting = 10;
+    ReadDrawing r(PictureFormat::Dxf, DxfText(line + DxfInsert("Aussen", "10", "0"), blocks), limits);
+    ASSERT_TRUE(r.read.ok) << r.read.error;
+    EXPECT_EQ(r.read.report.Count(LeftOut::TooDeep), 0u);
+    ASSERT_EQ(r.Leaves().size(), 2u);
+    // Both offsets add up, measured from the same line outside the blocks.
+    EXPECT_NEAR(r.Path(1).GetNode(0).x - r.Path(0).GetNode(0).x, 10 * k, 1e-6);
+    EXPECT_NEAR(r.Path(1).GetNode(0).y - r.Path(0).GetNode(0).y, 5 * k, 1e-6);
 }
 
 } // namespace
